The save tests should check that a version 1.0 save read from its bytes can be converted to the current version, saved again and read back with its contents intact. Today reading and converting are tested separately, so a fault between them could spoil a player's old save unnoticed.

The conversion tests build their old record in memory. The one for missing nested records, for instance, constructs a T::GameData, sets ombrahavenPoint to 500 and calls ConvertTo on it directly. On the stream side, Reread writes a document and deserializes it, but converts nothing. An old save on disk needs both: its bytes become a GameData, that record is converted step by step, and the result is eventually written as a GameData_v1_2_0. Nothing pins down that whole path.

The joint between the two halves deserves its own check because conversion shares arrays between the old and the new record. The arrays of a loaded record come from the reader and not from a constructor or from FillCommon, and after conversion those same arrays, except the myRoomTutorialClear that is lengthened from 1.0, are what gets serialized. I put the path into a helper beside Reread. It serializes the old record, deserializes the bytes, converts until TypeName gives "GameData_v1_2_0", and then reads the result back from a second stream through ReadAs. Looping on TypeName avoids naming the intermediate version, and passing *record to its own ConvertTo fits the interface, which converts the argument and not the receiver.

A 1.0 record is the best input, since it takes both conversion steps. ExpectCommonEqual deliberately leaves out myRoomTutorialClear, because its length changes on the way from 1.0, so the test has to check that array itself. With ten flags, all true, the record read back at the end must hold sixteen: ten true, then six false. The present tests give no such result after a second save; the new one compares the full vector, so a lost or shifted flag shows.

1.0 has no difficulty member, so I also expect Difficulty::Normal after the final read. That shows that a value supplied by conversion reaches the new stream. The record returned by the helper is asserted before use, because ReadAs gives null when the version is wrong. The game code stays as it is.

@@ -184,6 +184,14 @@
 
 // Writes a changed document and reads it as a save.
 std::shared_ptr<T::IGameData> Reread(const nrbf::Document& doc) { return SaveDataStream::Deserialize(nrbf::Write(doc)); }
+
+// Takes a record the way of an old save: read from bytes, converted step by step to the current
+// version, written as that version and read once more.
+std::shared_ptr<T::GameData_v1_2_0> UpgradeThroughStream(const T::IGameData& old) {
+  auto record = SaveDataStream::Deserialize(SaveDataStream::Serialize(old));
+  while (record->TypeName() != "GameData_v1_2_0") record = record->ConvertTo(*record);
+  return ReadAs<T::GameData_v1_2_0>(SaveDataStream::Serialize(*record));
+}
 
 }  // namespace
 
@@ -443,6 +451,21 @@
   EXPECT_EQ(now->lumethCupADVPlayFlagArray, old.lumethCupADVPlayFlagArray);
   EXPECT_EQ(now->difficulty, T::Difficulty::Normal);
   EXPECT_EQ(*now->avatarStatus, std::vector<std::uint8_t>(10, 0));
+}
+
+// The arrays of a loaded record come from the reader, and the converted record writes them again.
+TEST(SaveDataConversion, AVersion10SaveReadFromBytesCanBeSavedAsTheCurrentVersion) {
+  T::GameData old;
+  FillCommon(old);
+  old.myRoomTutorialClear = T::NewArray<bool>(10, true);
+  auto back = UpgradeThroughStream(old);
+  ASSERT_TRUE(back);
+  ExpectCommonEqual(old, *back);
+  // The ten flags of the old save, then the six that the conversion adds as false.
+  std::vector<bool> flags(10, true);
+  flags.resize(16, false);
+  EXPECT_EQ(*back->myRoomTutorialClear, flags);
+  EXPECT_EQ(back->difficulty, T::Difficulty::Normal);
 }
 
 TEST(SaveDataConversion, MissingNestedRecordsBecomeNewGameParts) {
